format_for promises that no difference of two features or means within their range saturates, and low arithmetic has its own limits for reciprocal variances and the scale factor. At the edges, the chosen format breaks these limits. Rounding to integers can push a difference to 32768, or a reciprocal variance past what a 32-bit lane can add up. Small reciprocal variances can yield a scale factor of 16 where 15 is the most. A range whose ends are equal has no defined number of bits. The formats should keep to the limits in these cases, because overflow spoils scores silently.

format_for picks bit counts by comparing real values with limits, but the 16-bit arithmetic works on what those values become after rounding to the nearest integer. bits_within guarantees that the value times 2^bits does not pass the limit, and it says nothing about the rounded result. In two places the limit has no room for rounding. In a third place the halving rounds the wrong way, and in a fourth the logarithm has no finite result.

The first case is the range of features and means, which is measured against kLargest, 32767. Each end can move outwards by half a unit when it is rounded, so a difference can grow by 1. Take a range from 0 to 32767: the centre is 16383.5, bits_within gives 0 bits, and the centred ends are -16383.5 and 16383.5. Nearest with ties to even makes them -16384 and 16384, whose difference is 32768, one more than a 16-bit integer holds. With a limit of 32766 the same range gets -1 bits, the ends become -8192 and 8192, and the difference is 16384. I give this limit its own constant, because a reciprocal variance in plain arithmetic is a single value and can still use the whole of kLargest.

The second case is largest_low_precision. For a width of 39 each lane adds ten products, and the function returns about 6553.8. A highest reciprocal variance of 6553.7 passes with 0 bits, provided the smallest one does not ask for fewer, and is then rounded to 6554. Ten products of 32767 and 6554 make 2147549180, which is above 2147483647. Since the stored number is whole, the limit has to be whole too, so I take its floor, 6553. The value 6553.7 then gets -1 bits and becomes 3277, which leaves ample room.

The same function has a smaller flaw for widths up to 8. There it returns slightly more than 32769, although the numbers are kept in 16 bits, so the largest reciprocal variance could saturate at 32767. Taking the smaller of kLargest and the floored quotient settles both problems in one expression.

The third case is (kMostLowScale - format.precision_bits) / 2. Integer division truncates toward zero, which is upwards for a negative number. With a width of 39, a smallest reciprocal variance of 0.00002 and a largest of 0.01, least is 18 and the upper limit allows 19, so precision_bits is 18. The present expression turns -3 / 2 into -1, and the scale factor 2 * -1 + 18 is 16, above the 15 for which the shifts hold. Rounding down gives -2 and a scale factor of 14. A positive difference gives the same result either way. I put this into a small helper beside bits_within, so that the reason for the floor stands next to it.

The fourth case is a range whose ends are equal. The division by zero gives infinity, and converting that to int is undefined. Any number of bits represents such a range, since every centred value is 0, so bits_within returns 0 for a value of 0. The recogniser widens its range before it calls format_for and does not meet this case, but the speech scorer takes its range straight from features and means. A highest reciprocal variance of 0 also gets 0 bits from bits_within now, but I do not claim to support such a model.

I considered subtracting one bit everywhere as a safety margin. That would halve the resolution of every model to cover a few edge cases. With tighter limits, a format changes only when a scaled value lies between the old limit and the new one, or when the halved difference is negative and odd. Where it does change, it loses a bit of features or of reciprocal variances. In the second case low arithmetic may give features a bit in return, because the scale factor is shared.

Tests should pin down the formats for the inputs above: the range from 0 to 32767, a width of 39 with 6553.7, the small reciprocal variances that lead to 18 bits, and a range with equal ends. A sweep over widths and precisions could also check that scale_factor() never exceeds 15 in low arithmetic. Ordinary ranges should keep the bits they have today. Signatures stay as they are, so callers need no change.

@@ -15,17 +15,37 @@
 
 constexpr std::int32_t kNearest = 1;
 constexpr double kLargest = std::numeric_limits<std::int16_t>::max();
+// What the range of features and means becomes, at most: rounding moves each of two values by up to a half, so
+// that their difference may grow by 1.
+constexpr double kLargestDifference = kLargest - 1;
 
 // Low arithmetic takes squares apart into 65536 H + 2 L with L up to 32767, and each of its four 32-bit lanes adds
-// up L p of two elements in every eight. That sum must stay below 2^31.
-double largest_low_precision(int width) { return 0x7fffffff / 32767.0 / (2 * ((width + 7) / 8)); }
+// up L p of two elements in every eight. That sum must stay below 2^31 for p as it is after rounding, a whole
+// number of 16 bits: so the limit is one too.
+double largest_low_precision(int width)
+{
+    const int products = 2 * ((width + 7) / 8);  // in each lane
+    return std::min(kLargest, std::floor(0x7fffffff / 32767.0 / products));
+}
 // Its shifts hold for scale factors up to this.
 constexpr int kMostLowScale = 15;
 // What the smallest reciprocal variance becomes, at least: it is then within an eighth of its value.
 constexpr double kLeastLowPrecision = 4;
 
-// The most bits behind the point with which value does not pass limit.
-int bits_within(double value, double limit) { return static_cast<int>(std::floor(std::log2(limit / value))); }
+// The most bits behind the point with which value does not pass limit. A value of 0 never does, and gets 0 bits.
+int bits_within(double value, double limit)
+{
+    if (value == 0) return 0;
+    return static_cast<int>(std::floor(std::log2(limit / value)));
+}
+
+// The most bits behind the point of features and means with which the scale factor of low arithmetic,
+// 2 feature_bits + precision_bits, does not pass kMostLowScale. Where precision_bits alone does, the result is
+// negative, and has to be rounded down as well, not toward zero.
+int most_low_feature_bits(int precision_bits)
+{
+    return static_cast<int>(std::floor((kMostLowScale - precision_bits) / 2.0));
+}
 
 std::int32_t length(std::span<const float> row) { return static_cast<std::int32_t>(row.size()); }
 
@@ -47,12 +67,13 @@
 FixedFormat format_for(Arithmetic arithmetic, Range features_and_means, Range precisions, int width)
 {
     const Range range = features_and_means;
-    FixedFormat format{(range.lowest + range.highest) / 2, bits_within(range.highest - range.lowest, kLargest),
+    FixedFormat format{(range.lowest + range.highest) / 2,
+                       bits_within(range.highest - range.lowest, kLargestDifference),
                        bits_within(precisions.highest, kLargest)};
     if (arithmetic == Arithmetic::kLow) {
         const int least = static_cast<int>(std::ceil(std::log2(kLeastLowPrecision / precisions.lowest)));
         format.precision_bits = std::min(least, bits_within(precisions.highest, largest_low_precision(width)));
-        format.feature_bits = std::min(format.feature_bits, (kMostLowScale - format.precision_bits) / 2);
+        format.feature_bits = std::min(format.feature_bits, most_low_feature_bits(format.precision_bits));
     }
     return format;
 }
